The photograph on a camera station's image plane is always drawn as one flat rectangle, even when the camera's lens has distortion. Straight edges then look bent on the plane, and the picture drifts away from the model towards its corners. For a camera with lens distortion, the plane should show the photograph as a lens without distortion would have taken it. Parts of the picture for which that is impossible, or which would land far outside the format, should be left out. If no part can be shown that way, the plain rectangle should remain. Cameras without distortion must look exactly as they do today.

Today the shape of the plane comes from `corners`, which reads only the format size from the camera. It multiplies width and height by `enlargement`, halves them and returns four points around the origin. `build` pairs these points with four fixed texture coordinates and closes a single face over them. The photograph is therefore stretched linearly over the rectangle, whatever lens took it.

That is right only for a lens without distortion. The camera knows how its lens departs from the ideal one: `GetLensDistortion` returns the form and its parameters, and `IdealPixel` gives the image point that an ideal camera has where this camera has a given pixel. The present shape uses neither. A straight edge that the lens bends stays bent on the plane, and the error usually grows towards the corners, where distortion is strongest.

Moving the four corners alone would not help. Inside a single quadrilateral the texture is still interpolated between its corners, so a curved correction cannot appear there. The surface needs points in its interior. I divide the picture into a grid, place each grid point where the undistorted picture has it, and give it the texture coordinate of the place in the photograph it comes from. The texture itself stays as it is.

The other way would be to resample the picture while the reduced copy is made. I decide against it, because that copy lies beside the photograph and is reused while it exists. Copies that are already there would stay distorted, and a new calibration of the camera would not reach them. Geometry follows the camera each time the plane is built, and it leaves the stored file alone.

I take 16 cells along each side, which gives 289 grid points and at most 256 faces. For moderate radial distortion the linear interpolation inside such a cell errs by about a pixel of the full photograph, which is well below a pixel of a copy reduced by ten. The cost is 289 calls of `IdealPixel` for each station with a distorting lens. A camera whose distortion kind is `eNone` skips all of this.

Orientation needs care. Corner 0 of the rectangle is (-x, -y) and takes texture coordinate (0, 1), which is the top left of the photograph. Local y therefore runs the same way as pixel y, and the vertical texture coordinate is 1 minus the fraction of the way down. Each cell lists its points in the same rotational order as the rectangle does. The settings of `SoShapeHints` thus select the same side as before, and only the wording of the comment there has to speak of the corners of a face.

`IdealPixel` describes an ideal camera whose principal point is in the middle of the picture. The rectangle ignores the principal point and simply centres the picture. If I used the result as it comes, a camera with an off-centre principal point would have its whole picture shifted as soon as its distortion kind was not `eNone`, even with all coefficients zero. I therefore add the principal point back, so that it stays where the rectangle has it and only the distortion is removed. Whether the plane should be centred on the principal point is a separate question that concerns cameras without distortion too, and I leave it alone.

In units of the format, measured from the middle, the position becomes (ideal + principal) / image size - 1. Without any distortion, ideal equals pixel - principal + half the size, and the expression reduces to pixel / size - 0.5, which is the linear placement of today. Multiplying by the format and by `enlargement` gives local coordinates on the same scale as the rectangle.

As an example I take a camera with focal length 24, format 36 by 24, an image of 3600 by 2400 pixels, a centred principal point and `eRadial` distortion with k1 = -0.1. The present code puts the top left of the photograph at (-7200, -4800). Its distorted point at distance 1 is (-0.75, -0.5), and undoing the radial factor stretches it by about 1.112. The new lines therefore put it at about (-8004, -5336). The middle of the left edge moves less, from -7200 to about -7694, so the outline of the plane is no longer straight. That is the expected shape for a picture freed from barrel distortion.

A fisheye shows the other limit. With `eFisheye`, zero coefficients, focal length 8 and the same format and image size, one radian covers 800 pixels. The grid point at pixel (1350, 1200) moves from -1800 to about -2017. The middle of the left edge is 1800 pixels out, which is 2.25 radians and so not in front of the camera, and `IdealPixel` returns 0 for it. Such a grid point gets no place, and every cell that touches it is left out.

Rays just short of a right angle are a subtler case. They can be undone, but their tangent is huge, so a few points could make the plane many times larger than the symbol and spoil any view that is fitted to the scene. I therefore drop points that lie more than 1.5 formats from the middle along either axis, where 0.5 is the edge of the rectangle. Ordinary lenses stay far inside this: the corner in the first example reaches about 0.56. The test is written so that a NaN is refused as well.

Points without a place are not stored at all. A small table maps each grid point to its index in the stored points, or to -1. The coordinate node then contains no dummy vertices at the origin that could mislead anyone who reads it. If no face remains, for instance because the camera has no image size in pixels, `surfaceOf` returns the rectangle, so the photograph does not vanish from the symbol.

`TarnOICameraStationSeparator` adds the result of `build` as a child of the symbol. I keep the order and the types of the child nodes in `build`, and only the contents of the texture coordinates, the coordinates and the face change. For `eNone` the rectangle is computed by the same arithmetic as now, so its values stay identical to the last bit. Sending that case through the grid as well would risk small rounding differences and gain nothing.

A test should first pin the unchanged case: a camera without distortion gives four points, the indices 0, 1, 2, 3, -1 and the present texture coordinates. With the radial camera above it should expect 289 points and 1280 indices, point 0 near (-8004, -5336) with texture coordinate (0, 1), and the middle grid point at the origin. With the same kind and zero coefficients, the outer points should agree with the rectangle within rounding, also when the principal point is off centre. The fisheye should yield fewer points, none of them beyond 1.5 formats, and a distorting camera with image size 0 should yield the rectangle.

@@ -1,9 +1,10 @@
 /*
  * Builds the parts of a camera station's symbol that depend on its camera. build makes a textured
  * rectangle whose size follows the camera's format and whose distance follows its focal length,
- * both scaled by the same enlargement. buildCameraLine makes the segment from the station's origin
- * to that rectangle. The texture is a reduced copy of the photograph that is written next to it
- * once and reused while the file exists.
+ * both scaled by the same enlargement. For a lens with distortion a mesh takes the rectangle's
+ * place, which shows the photograph as a lens without distortion would have taken it.
+ * buildCameraLine makes the segment from the station's origin to that plane. The texture is a
+ * reduced copy of the photograph that is written next to it once and reused while the file exists.
  */
 #include "nodes/cameras/ImagePlane.h"
 
@@ -18,15 +19,22 @@
 
 #include "host/classes/VPathString.h"
 #include "host/general/PathFinder.h"
+#include "host/general/Point2DDouble.h"
 #include "host/general/Preferences.h"
 #include "host/model/Camera.h"
 #include "host/model/CameraStation.h"
 #include "host/model/Image.h"
+#include "host/model/LensDistortion.h"
 #include "host/model/Photograph.h"
 #include "nodes/framework/TarnOITexture.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace ImagePlane {
 
@@ -34,6 +42,20 @@
 
 constexpr const char* section = "ProjectViewer(3D_Viewer)";
 constexpr float enlargement = 400.0F;
+
+// The mesh for a lens with distortion has this many cells along each side of the picture.
+constexpr std::size_t cells = 16;
+
+// How far from the middle a point of the mesh may lie along each axis, in formats; the edge of the
+// rectangle is at 0.5. Without a limit the rim of a fisheye picture would reach almost to infinity.
+constexpr double farthest = 1.5;
+
+// What the plane shows. The indices serve points and onPicture alike, and a -1 closes each face.
+struct Surface {
+  std::vector<SbVec3f> points;
+  std::vector<SbVec2f> onPicture;
+  std::vector<int32_t> indices;
+};
 
 // A station without a camera gets distance 0, which puts the plane and the line's far end at the
 // origin.
@@ -42,7 +64,8 @@
   return camera ? static_cast<float>(camera->GetFocalLength()) * enlargement : 0.0F;
 }
 
-std::array<SbVec3f, 4> corners(const tarn::CameraStation& station) {
+// The whole picture as a single face, for a lens without distortion.
+Surface rectangle(const tarn::CameraStation& station) {
   double width = 0.0;
   double height = 0.0;
   if (const tarn::Camera* camera = station.GetCamera(1)) camera->GetFormatSize(width, height);
@@ -54,7 +77,82 @@
   const auto y = static_cast<float>(static_cast<double>(enlargedHeight) / 2.0);
   // Seen from +z the corners run counterclockwise, starting at the lower left. With no camera all
   // four corners are the origin.
-  return {SbVec3f(-x, -y, 0.0F), SbVec3f(x, -y, 0.0F), SbVec3f(x, y, 0.0F), SbVec3f(-x, y, 0.0F)};
+  // Corner 0, the lower left, takes the picture's coordinate (0, 1), so the image shows turned
+  // over.
+  return {{SbVec3f(-x, -y, 0.0F), SbVec3f(x, -y, 0.0F), SbVec3f(x, y, 0.0F), SbVec3f(-x, y, 0.0F)},
+          {SbVec2f(0, 1), SbVec2f(1, 1), SbVec2f(1, 0), SbVec2f(0, 0)},
+          {0, 1, 2, 3, -1}};
+}
+
+// Finds where a point of the picture lies on the plane once the lens distortion is removed. right
+// and down run from 0 to 1 over the picture, from its upper left. Returns false, and leaves point
+// as it was, where the distortion cannot be undone or the point would lie too far out.
+bool placeWithoutDistortion(const tarn::Camera& camera, double right, double down,
+                            SbVec3f& point) {
+  int imageWidth = 0;
+  int imageHeight = 0;
+  camera.GetImageSize(imageWidth, imageHeight);
+  if (imageWidth <= 0 || imageHeight <= 0) return false;
+  tarn::Point2DDouble ideal;
+  if (!camera.IdealPixel({right * imageWidth, down * imageHeight}, ideal)) return false;
+  // IdealPixel brings the principal point to the middle of the picture. Here it goes back to where
+  // the rectangle has it, so that zero distortion gives the rectangle. x and y are in formats,
+  // counted from the middle.
+  const tarn::Point2DDouble principal = camera.GetPrincipalPoint();
+  const double x = (ideal.X() + principal.X()) / imageWidth - 1.0;
+  const double y = (ideal.Y() + principal.Y()) / imageHeight - 1.0;
+  // Written so that NaN is refused too.
+  if (!(std::abs(x) <= farthest && std::abs(y) <= farthest)) return false;
+  double width = 0.0;
+  double height = 0.0;
+  camera.GetFormatSize(width, height);
+  point.setValue(static_cast<float>(x * width) * enlargement,
+                 static_cast<float>(y * height) * enlargement, 0.0F);
+  return true;
+}
+
+// The picture in cells, without the lens distortion. Cells with a corner that has no place on the
+// plane are left out, so the surface may be empty.
+Surface mesh(const tarn::Camera& camera) {
+  Surface surface;
+  // For each grid point, row by row, its index in surface.points, or -1 when it has no place.
+  std::vector<int32_t> places;
+  for (std::size_t row = 0; row <= cells; ++row) {
+    for (std::size_t column = 0; column <= cells; ++column) {
+      const double right = static_cast<double>(column) / static_cast<double>(cells);
+      const double down = static_cast<double>(row) / static_cast<double>(cells);
+      SbVec3f point;
+      if (!placeWithoutDistortion(camera, right, down, point)) {
+        places.push_back(-1);
+        continue;
+      }
+      places.push_back(static_cast<int32_t>(surface.points.size()));
+      surface.points.push_back(point);
+      surface.onPicture.emplace_back(static_cast<float>(right), static_cast<float>(1.0 - down));
+    }
+  }
+  for (std::size_t row = 0; row < cells; ++row) {
+    for (std::size_t column = 0; column < cells; ++column) {
+      const std::size_t first = row * (cells + 1) + column;
+      const std::size_t below = first + cells + 1;
+      // The same sense of rotation as the rectangle's.
+      const std::array<int32_t, 4> face = {places[first], places[first + 1], places[below + 1],
+                                           places[below]};
+      if (std::find(face.begin(), face.end(), -1) != face.end()) continue;
+      surface.indices.insert(surface.indices.end(), face.begin(), face.end());
+      surface.indices.push_back(-1);
+    }
+  }
+  return surface;
+}
+
+Surface surfaceOf(const tarn::CameraStation& station) {
+  const tarn::Camera* camera = station.GetCamera(1);
+  if (camera && camera->GetLensDistortion().kind() != tarn::LensDistortion::eNone) {
+    Surface undistorted = mesh(*camera);
+    if (!undistorted.indices.empty()) return undistorted;
+  }
+  return rectangle(station);
 }
 
 const tarn::VPathString* photographFile(const tarn::CameraStation& station) {
@@ -107,7 +205,7 @@
 
   auto* translation = new SoTranslation;
   plane->addChild(translation);
-  // The translation moves the following nodes, so the rectangle lies in the local plane z = 0 and
+  // The translation moves the following nodes, so the surface lies in the local plane z = 0 and
   // is shown at the plane distance.
   translation->translation.setValue(0.0F, 0.0F, planeDistance(station));
 
@@ -118,31 +216,29 @@
   // The picture stands upside down in the symbol's axes, as on a camera's film.
   auto* textureCoordinates = new SoTextureCoordinate2;
   plane->addChild(textureCoordinates);
-  // Pairs with the corners in order: corner 0, the lower left, takes the picture's coordinate (0,
-  // 1), so the image shows turned over.
-  const SbVec2f onPicture[4] = {SbVec2f(0, 1), SbVec2f(1, 1), SbVec2f(1, 0), SbVec2f(0, 0)};
-  textureCoordinates->point.setValues(0, 4, onPicture);
+  const Surface surface = surfaceOf(station);
+  textureCoordinates->point.setValues(0, static_cast<int>(surface.onPicture.size()),
+                                      surface.onPicture.data());
 
   auto* hints = new SoShapeHints;
   plane->addChild(hints);
   const bool doubleSided =
       tarn::gPref->GetBoolPreference("ShowDoubleSidedImagePlaneCam", 1, section);
   hints->shapeType = doubleSided ? SoShapeHints::UNKNOWN_SHAPE_TYPE : SoShapeHints::SOLID;
-  // With SOLID and CLOCKWISE, the corners appear clockwise only when seen from -z, the side that
-  // faces the station, so only that side is drawn. UNKNOWN_SHAPE_TYPE draws both sides.
+  // With SOLID and CLOCKWISE, the corners of a face appear clockwise only when seen from -z, the
+  // side that faces the station, so only that side is drawn. UNKNOWN_SHAPE_TYPE draws both sides.
   hints->vertexOrdering = doubleSided ? SoShapeHints::COUNTERCLOCKWISE : SoShapeHints::CLOCKWISE;
 
   auto* coordinates = new SoCoordinate3;
   plane->addChild(coordinates);
-  coordinates->point.setValues(0, 4, corners(station).data());
+  coordinates->point.setValues(0, static_cast<int>(surface.points.size()), surface.points.data());
 
   auto* face = new SoIndexedFaceSet;
   plane->addChild(face);
-  // The -1 closes the single four-cornered face. The same indices serve the texture coordinates,
-  // so corner i takes onPicture[i].
-  const int32_t indices[5] = {0, 1, 2, 3, -1};
-  face->coordIndex.setValues(0, 5, indices);
-  face->textureCoordIndex.setValues(0, 5, indices);
+  // The same indices serve the texture coordinates, so point i takes onPicture[i].
+  const int indexCount = static_cast<int>(surface.indices.size());
+  face->coordIndex.setValues(0, indexCount, surface.indices.data());
+  face->textureCoordIndex.setValues(0, indexCount, surface.indices.data());
   return plane;
 }
 
